When a check in the player fault tests fails, the output often omits what is needed to understand it. If the player raises while its usability is being checked, the exception loses the trace naming the operation and the failure injected. What the operation itself raised is dropped, a wrongly accepted device is not named, and a wrong count of playback failures gives no reasons. The output should name the operation, device or reason involved, with the exception text where there is one. A device refusal should also be checked for its error domain. No existing check may be lost.

The weakest spot is the test that goes through operations such as `range`, `prepare` and `export` with a resource failing each time. It sets a `SCOPED_TRACE` with the operation's name, whether the player was playing, and the value of `before`. That trace is the only thing that identifies the iteration. It is an object in the loop body, however, so an exception that leaves the body destroys it during unwinding, before GoogleTest catches the exception and reports it.

That can happen in several calls. `expectTrueAndUsable` calls `stop`, `play` and `stop` again without any protection, and `ASSERT_NO_FATAL_FAILURE` around the helper looks for fatal failures but does not catch exceptions. The loop body also calls `play` before the operation, and possibly `load` and `setOutputDeviceID(0)` after it, all outside the `try` block. The player's interface documents that `play` raises when it cannot get a thread or memory, or when its chain cannot be built, so this is a realistic way for a regression to appear.

Take `range` while playing with `before` at 0, and suppose a regression makes the `play` inside the helper raise. Today the report holds the exception's text and says that it was thrown in the test body, but neither `range` nor 0 appears. With `ASSERT_NO_THROW` around that call, the failure is recorded while the trace is still alive, so the report carries `range playing, 0` and the line of the call that raised.

I prefer `ASSERT_NO_THROW` on the individual calls to one `try` block around the whole helper. A single block would need its own failure message and could not say which of the three calls raised. The fatal form is right because the later steps make no sense once `stop` or `play` has raised. Callers of the helper that do not wrap it in `ASSERT_NO_FATAL_FAILURE` now continue after such a failure instead of being unwound, but the test is still marked as failed.

The second loss is in the `catch` block after the operation. Swallowing the exception is deliberate, because the test is about the state that remains. Its text is still useful when that state is wrong: a player left inconsistent after a failed allocation is a different problem from one left so after an operation that raised nothing. I keep `what()` in a string that starts as `nothing`, and add it as a second trace for the checks that follow. The `FailingResource` is scoped to the `try` block, so it is destroyed before the handler runs, and copying the text cannot use up the injected failure.

The device test has a similar gap. `refuseBoth` tries device 4711 and the microphone, and if either is accepted the message is only `accepted`. With a trace per device, accepting 4711 yields `accepted` together with `device 4711` and the status that was wanted. The trace belongs outside the `try` block so that it also covers the checks inside the handler.

The handler itself is fragile, because `userInfo().at("error")` throws `std::out_of_range` when the key is missing. That exception replaces the one under examination, and since `refuseBoth` also serves as the export's callback, it would probably show up as a confusing export failure. Looking the key up with `find` lets me report a missing status together with the exception's own text. A second handler for `std::exception` does the same for any other standard exception that is not an `NSException`.

With the error at hand, I can also check its domain. `setOutputDeviceID` is documented to raise the status assertion for a device that is absent or cannot play, and `NSCocoaErrorDomain` is declared as the domain of that assertion. A status code means little without its domain, so this check makes the test stricter without asking for anything beyond the documented behaviour. The comparison with `status` stays as it is, with the exception text added to its message.

In the cut-file test the failure block increments an `int` and ignores the exception. If it runs twice, the report says 2 instead of 1, and nobody learns whether the same failure was told again or a different one followed. Collecting the reasons keeps the count as the vector's size and lets the message print them. I hold the vector in a `shared_ptr` captured by value, because the player belongs to the fixture and outlives the test body. A block called late, for instance while the player ends, must not touch a destroyed vector.

None of this should change which results pass, apart from the domain check and the explicit handling of a missing status. The calls I wrap in `ASSERT_NO_THROW` already fail the test today if they raise. To confirm the new output, it is enough to make one of the wrapped calls throw temporarily and see that both traces appear. A permanent test of the failure text would mostly test GoogleTest itself, so I leave that out.

@@ -36,15 +36,17 @@
         // `runs` starts at 0, so when there is no unit to ask, the player must likewise report
         // that it is not playing.
         ASSERT_EQ(player->isPlaying(), runs != 0);
-        player->stop();
+        // An exception that left this function would unwind the traces of its caller, and the report would not say
+        // which case it was. So what raises here is made a failure on the spot.
+        ASSERT_NO_THROW(player->stop());
         heard();
         // After a stop, the next play must resume from `frameOffset`. The 600 heard frames are
         // checked against that position and the current range.
         const int64_t position = player->frameOffset();
-        player->play();
+        ASSERT_NO_THROW(player->play());
         ASSERT_TRUE(player->isPlaying());
         expectPasses(advance(600), 600, position, player->startOffsetInFrame(), player->endOffsetInFrame());
-        player->stop();
+        ASSERT_NO_THROW(player->stop());
     }
 
     AVAudioUnitTimePitch effect; // left neutral: frames stay what they are
@@ -171,24 +173,31 @@
             // failure.
             for (int before = -1; before < 1 || FailingResource::hasFailed(); ++before) {
                 SCOPED_TRACE(testing::Message() << name << (playing ? " playing, " : ", ") << before);
-                if (playing)
-                    player->play();
+                // Asserted here and below, so that an exception is reported with the trace above.
+                if (playing) {
+                    ASSERT_NO_THROW(player->play());
+                }
+                std::string raised = "nothing";
                 try {
                     // Scoped to the try block, so failures are injected only while the operation
                     // runs.
                     const FailingResource none(before);
                     operation();
-                } catch (const std::exception &) {
-                    // Told; what matters is what holds now.
+                } catch (const std::exception &exception) {
+                    // Told; what matters is what holds now. The text is for the report of a check that fails below.
+                    raised = exception.what();
                 }
+                SCOPED_TRACE(testing::Message() << "the operation raised: " << raised);
                 // A load that failed leaves no packets, so the file is reloaded before checking
                 // usability.
-                if (player->totalPackets() == 0) // told by the load's result
-                    load(indexed(400'000));
+                if (player->totalPackets() == 0) { // told by the load's result
+                    ASSERT_NO_THROW(load(indexed(400'000)));
+                }
                 // A device ID of 0 means the default could not be read, so asking for the default
                 // again restores a real device.
-                if (player->outputDeviceID() == 0) // told by just that: the default could not be asked for
-                    player->setOutputDeviceID(0);
+                if (player->outputDeviceID() == 0) { // told by just that: the default could not be asked for
+                    ASSERT_NO_THROW(player->setOutputDeviceID(0));
+                }
                 ASSERT_NO_FATAL_FAILURE(expectTrueAndUsable());
             }
         }
@@ -256,11 +265,20 @@
         for (const auto &[device, status] :
              {std::pair(4711U, kAudioHardwareBadDeviceError),
               std::pair(KXAHardwareManager::deviceIDNamed("microphone"), kAudioHardwareIllegalOperationError)}) {
+            SCOPED_TRACE(testing::Message() << "device " << device << ", wanted status " << status);
             try {
                 player->setOutputDeviceID(device);
                 ADD_FAILURE() << "accepted";
             } catch (const NSException &exception) {
-                EXPECT_EQ(exception.userInfo().at("error").code, status);
+                const auto error = exception.userInfo().find("error");
+                if (error == exception.userInfo().end()) {
+                    ADD_FAILURE() << "refused without a status: " << exception.what();
+                    continue;
+                }
+                EXPECT_EQ(error->second.domain, NSCocoaErrorDomain) << exception.what();
+                EXPECT_EQ(error->second.code, status) << exception.what();
+            } catch (const std::exception &exception) {
+                ADD_FAILURE() << "refused by another exception: " << exception.what();
             }
         }
         // Used as an export's cancel callback, returning true stops the export after its first
@@ -298,12 +316,13 @@
 TEST_P(CutFileTest, IsAFailureToldOnceWhilePlayingAndInAnExport)
 {
     loadAndCut();
-    int told = 0;
-    player->setPlaybackFailureBlock([&](const NSException &) { ++told; });
+    // The reasons, shared with the block, which the player keeps beyond this test's body.
+    const auto told = std::make_shared<std::vector<std::string>>();
+    player->setPlaybackFailureBlock([told](const NSException &exception) { told->push_back(exception.reason()); });
     player->setLoop(false);
     playOut();
     player->_timerFired(nullptr);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told->size(), 1U) << "told: " << testing::PrintToString(*told);
     // The bounds allow for the header and the codec: the failure lands between 50 and 70 percent
     // of the frames.
     EXPECT_GT(player->frameOffset(), kFrames / 2) << "what there is";
